`pull` reads the chats table page by page, and a chat that is pushed or deleted between two pages moves the rows the next offset counts. The list can then hold one chat twice and lack another, or the read fails because the last page has become empty. A missing chat looks deleted to a caller, so this matters.

When the pages show that the table changed in between, `pull` should read it again from the first page. If it still changes after three reads, `pull` should fail with the usual `sync.failed` message. An undisturbed read should return what it does today.

`pull` collects the table in one loop. Each round sends a GET ordered by `updated_at.desc`, with an `offset` after the first page, and appends the usable rows to `chats`. The loop ends when `range->last + 1` reaches `range->total`. Each page is a separate query, so nothing ties the second page to the state of the table that the first page described.

The offset is only meaningful while the rows in front of it stay where they were. The order is by time of change, so a push of an existing chat moves that chat to the front and shifts every row that was ahead of it back by one. A new chat does the same to the whole list, and a deletion pulls the later rows forward. The loop checks only that a later page starts at the offset it was asked for, and a shifted page passes that check.

Take 2500 chats in pages of 1000. The first answer carries `0-999/2500`. Then the chat at position 1800 is changed elsewhere and moves to position 0, so the row from position 999 now sits at 1000. The second answer says `1000-1999/2500`, which is the start that was asked for. Today the result has 2500 entries, but one chat appears twice and the chat that was just changed is absent.

A deletion is worse, because no repeat gives it away. If the chat at position 10 is deleted after the first page, the row from position 1000 moves to 999 and the second page begins with the row after it. The present code returns a list that still holds the deleted chat and lacks one that exists. The existing comment on unreadable answers already says why this is dangerous: a caller could drop local chats because of what the read leaves out.

Two signs cover these cases. A chat that is added or deleted changes the total, which every page carries because the request sends `count=exact`. A changed chat leaves the total alone, but if it had not been read yet, it pushes an already read row across the boundary, so an id comes back. I therefore compare each page's total with the earlier one and each page's ids with those of the earlier pages. In the first example the total stays 2500 and the repeated id is the sign; in the second, 2499 against 2500 is.

Some changes need no reaction. If a chat that has already been read is changed again, it moves within the part that has been read, and the later rows keep their positions. The list then holds that chat as it was a moment earlier, which is what a slightly earlier read would have given. Neither sign appears, and starting over would gain nothing.

The simplest alternative is to drop repeated ids and carry on. That hides the symptom and keeps the damage: with an unchanged total, a repeated row means that some other row has been passed over, and the shortened list does not say which one. Adding a second sort key or paging by the last time seen would change the query the backend receives, and a chat that moves to the front would still be missed. Reading again from the first page needs no change to the request and yields a list whose pages agree.

There is a third case at the end of the table. With 1001 chats the first answer says `0-999/1001`, and the loop asks for offset 1000. If one chat has been deleted by then, the page at that offset has no rows, and `pageRangeOf` gives nothing for an empty page. Today the missing range makes `pull` throw `sync.failed`, although the table is perfectly readable. With the new behaviour an empty later page without a range starts the read over, and the next first page says `0-999/1000`, which ends the loop because 999 + 1 reaches 1000.

The check for a wrong start has to keep its meaning. A later page that does hold rows but has no range, or whose range starts somewhere else, is a fault of the answer and not a sign of a busy table, so it still throws at once. Only the combination of no rows and no range is taken out of that check, and it has to be tested first.

The number of reads needs a bound, since a table that is written to all the time could otherwise keep a worker in this loop forever. I settle on three reads in total. After the third one fails to hold together, `pull` throws the same `sync.failed` message it uses for other unusable reads. Handing out the last list instead would bring back the silent gap, and the header already documents that `pull` throws `TarvikChatSyncError`. Rows with equal times have no fixed order under this query, so a backend that shuffles them between pages would also lead here, which is right, because such a read can miss a chat too.

Starting over must discard everything that belongs to the abandoned read: the collected chats, the remembered total and ids, and the offset. If the old ids stayed behind, the next first page would look like a repeat and every further read would fail. All of this lives in locals of `pull`, so the promise in the header that the class holds no changing state, and that calls may overlap, still holds. The stop token goes into every request as before, so a cancelled pull ends during a second read just as it does during the first.

To keep a rejected page out of the result, its rows go into a list of their own first and join `chats` only once the page has been accepted. The comparison looks at earlier pages only, so a table that fits into one answer behaves exactly as it does now. Rows without a usable id are still skipped and have no id to compare. A page whose range lacks a total is still taken as the last one, and a missing total is not counted as a change.

The cost is that a disturbed read transfers the earlier pages again, including any documents in them. I accept that, because the table has to span more than one page and be written to during the read before it happens, and an undisturbed read sends the same requests as before. There is no pause between reads either: one change is over by the time it is noticed, so the next read will probably succeed straight away.

Tests should use a loopback server that alters its answers between pages. One case changes an unread chat after the first page, one deletes a chat that has been read, and one shrinks the table so that the last page is empty; each should end with the exact current list in order. A further case changes the table on every read and expects `sync.failed` after three reads. The present multi-page comparison of `pull()` with the pushed chats should pass untouched, as should the immediate failure for a page with rows and a wrong start.

@@ -3,7 +3,8 @@
  * and a table row, and push, deleteChat and pull all go through request(), which signs the call,
  * renews the access token once if it is refused, and throws for any answer that is not a success.
  * Push and delete turn a failure into false, while pull lets it through so that a caller can tell
- * a failed read from an empty table.
+ * a failed read from an empty table. pull reads the table page by page; PageWatch notices when the
+ * table changes between two pages, and pull then reads it again from the first page.
  */
 #include "TarvikServices/Supabase/ChatSync.hpp"
 
@@ -17,6 +18,11 @@
 #include "TarvikServices/Supabase/SupabaseConfig.hpp"
 #include "TarvikServices/Supabase/SupabaseSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
+
 namespace {
 
 // An explicit null lets a merging push clear a value that the chat no longer has; a key left out
@@ -28,6 +34,48 @@
 
 // Far enough back that any real change sorts after it.
 const tarvik::Date distantPast{-63'113'904'000};
+
+// How many times pull() reads the table from its first page before it gives up on one that keeps
+// changing between the pages.
+constexpr int maximumReads = 3;
+
+// Compares each page of one read with the pages before it. Every page is a query of its own, so a
+// chat that is pushed or deleted between two of them can move other rows, and an offset counted
+// before the change then repeats a row or passes over one.
+class PageWatch {
+public:
+    // Whether the page agrees with the pages before it. An accepted page is remembered, so that
+    // the following ones are compared with it too. The first page has nothing to disagree with.
+    bool accepts(const std::vector<TarvikSyncedChat>& page, const std::optional<tarvik::hosted::PageRange>& range)
+    {
+        if (changesTotal(range) || repeatsEarlierChat(page))
+            return false;
+        if (range && range->total)
+            m_total = range->total;
+        for (const auto& chat : page)
+            m_ids.insert(chat.id);
+        return true;
+    }
+
+private:
+    // A chat that was added or deleted since the page before shows in the total. A page without a
+    // total says nothing either way.
+    bool changesTotal(const std::optional<tarvik::hosted::PageRange>& range) const
+    {
+        return m_total && range && range->total && *range->total != *m_total;
+    }
+
+    // A changed chat leaves the total alone but moves to the front of the order. If it had not
+    // been read yet, it pushes a row that had been read onto the next page, and is itself missed.
+    bool repeatsEarlierChat(const std::vector<TarvikSyncedChat>& page) const
+    {
+        return std::any_of(page.begin(), page.end(),
+                           [&](const TarvikSyncedChat& chat) { return m_ids.contains(chat.id); });
+    }
+
+    std::optional<std::size_t> m_total;
+    std::unordered_set<tarvik::Uuid> m_ids;
+};
 
 } // namespace
 
@@ -127,16 +175,31 @@
 std::vector<TarvikSyncedChat> TarvikChatSync::pull(std::stop_token stop) const
 {
     std::vector<TarvikSyncedChat> chats;
+    std::size_t first = 0;
+    PageWatch watch;
+    int readsLeft = maximumReads;
+    // Forgets the pages read so far, so that the next round asks for the first page again. The
+    // reads are counted because a table that changes all the time would otherwise keep the loop
+    // below from ending. Giving up is a failure and not a partial list: a chat missing from the
+    // list would look deleted to the caller.
+    const auto startOver = [&] {
+        if (--readsLeft == 0)
+            throw TarvikChatSyncError::message(TarvikL10n::s("sync.failed"));
+        chats.clear();
+        watch = PageWatch();
+        first = 0;
+    };
     // The backend answers a page at a time: each page after the first asks for the rows after the
-    // last so far, until the count the backend gives is reached.
-    for (std::size_t first = 0;;) {
+    // last so far, until the count the backend gives is reached. A table that changes on the way
+    // is read again from the start.
+    for (;;) {
         // An offset counts rows in the requested order, so each page has to ask for the same order
         // as the one before.
         QueryItems query{{"select", "*"}, {"order", "updated_at.desc"}};
         if (first > 0)
             query.emplace_back("offset", std::to_string(first));
-        // The exact count puts the total into the Content-Range header, and the end of this loop
-        // depends on it.
+        // The exact count puts the total into the Content-Range header. The end of this loop
+        // depends on it, and a total that differs between pages shows that the table changed.
         const auto answer = request("GET", query, std::nullopt, {{"Prefer", "count=exact"}}, stop);
         // A successful answer that is not a list of rows is a fault, not an empty table: reading it
         // as "no chats" would let a caller drop every local chat.
@@ -144,20 +207,35 @@
         if (!parsed)
             throw TarvikChatSyncError::message(TarvikL10n::s("sync.failed"));
         const auto range = tarvik::hosted::pageRangeOf(answer);
-        // So is a later page that does not start where it was asked to: rows would be repeated or
-        // missed.
+        // A later page is asked for only when the total promised rows there. If it comes back
+        // empty, and so without a range, the table has shrunk since.
+        if (first > 0 && !range && parsed->empty()) {
+            startOver();
+            continue;
+        }
+        // A later page that holds rows but does not start where it was asked to is a fault as
+        // well: rows would be repeated or missed.
         if (first > 0 && (!range || range->first != first))
             throw TarvikChatSyncError::message(TarvikL10n::s("sync.failed"));
+        std::vector<TarvikSyncedChat> page;
         for (const auto& row : *parsed) {
             // Rows without a usable id are skipped. The next offset comes from the header's range
             // and not from the size of `chats`, so skipping a row does not shift the following
             // page.
             if (auto chat = chatOf(row))
-                chats.push_back(std::move(*chat));
+                page.push_back(std::move(*chat));
         }
+        // The page joins the result only once it is known to fit. One that does not fit means that
+        // the pages before it are out of date too, so all of them are read again.
+        if (!watch.accepts(page, range)) {
+            startOver();
+            continue;
+        }
+        chats.insert(chats.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
         // With "0-999/2500" the next page starts at 1000, then at 2000, and "2000-2499/2500" ends
         // the loop because 2499 + 1 reaches 2500. An answer without a range or a total is taken as
-        // the last page. A range never ends before it starts, so the offset grows on each round.
+        // the last page. A range never ends before it starts, so the offset grows on each round
+        // until the read ends or starts over.
         if (!range || !range->total || range->last + 1 >= *range->total)
             return chats;
         first = range->last + 1;
